The theme buttons benchmark always creates 500 buttons per style and counts 7 rounds. A quick check with fewer buttons, or a steadier figure from more rounds, means changing the source and rebuilding.

Let whoever runs it choose both counts on the command line with `--buttons` and `--rounds`, and list them under `--help`. Without arguments the counts and the printed line must stay as they are. A count that is not a whole number of at least 1, or an unknown option, should end the run with a message and a failing exit code. The median must also be right for an even number of rounds.

Both counts are compile-time constants today: `Buttons` is 500 and `Rounds` is 7. `ButtonsSource` writes the first into the `model` of the `Repeater`, the loop in `main` runs up to the second, and the result line prints both. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the engine and the window. An argument such as `--rounds 4` therefore has no effect and draws no complaint, and the program still measures 500 buttons over 7 rounds.

The two counts are worth choosing at run time because they answer different questions. The number of buttons shows whether the ratio between the styles comes from a cost per button or from a fixed cost such as loading the style. The number of rounds trades waiting time against noise in the median. Neither question should need a rebuild, and 500 and 7 remain sensible defaults, so I keep them as `DefaultButtons` and `DefaultRounds`.

I use `QCommandLineParser`, which belongs to Qt Core, so the program gains no new dependency. Environment variables would also work, but they are hard to discover, and a misspelt name would be ignored silently. The parser gives a help text that lists both options, and its `process` call reports an unknown option or a missing value and exits with a failure. That is a visible difference, because an unknown option is silently accepted today. For a benchmark I prefer the refusal, since a typo would otherwise yield a figure for the wrong counts.

The parser has to run after `QGuiApplication` is constructed, because the application object first takes out the arguments that Qt itself understands, such as `-platform offscreen`. Passing `app` to `process` means that the parser sees only what is left, so a run that selects a platform plugin this way keeps working. I also parse before the engine and the window are created, so `--help` or a bad count ends the program without a window flashing up.

The parser does not check that a value is a number, so `CountFrom` does that. `toInt` returns 0 for text that is no whole number or does not fit an `int`, so a single comparison with 1 rejects `abc`, `0` and `-3` alike. For `--rounds abc` it prints `--rounds needs a whole number of at least 1, not "abc"` to stderr and returns 0, and `main` then returns 1. I do not use `qFatal` here, because that aborts the process, which is out of proportion for a mistyped argument. Both counts are read before the check in `main`, so two bad values produce two messages in one run.

The lower bound of 1 matters for more than tidiness. With no rounds at all, the vector given to `Median` would be empty, and `values.at(0)` would throw. With no buttons there would be nothing to time, and the ratio would say nothing about the styles.

Free choice of the rounds also exposes a limit in `Median`. It returns the element at `values.size() / 2`, which is correct for 7 values, where that is index 3. For the four times 10, 12, 14 and 20 it would pick index 2 and return 14, the upper of the two middle values. The line on stdout calls the figure a median, so for an even count I return the mean of the two middle values, which gives 13 here. An odd count still takes the same element as before, so the default result is calculated in the same way. Refusing even counts would be the alternative, but that is an odd rule to impose on a user when the right calculation is so short.

`ButtonsSource` now takes the count as a parameter, and both calls in `main` pass the same variable, so the two styles cannot end up with different numbers of buttons. With `--buttons 50` the generated QML contains `model: 50;`, and the result line begins with `50 buttons to the first frame`. With no arguments it still begins with `500 buttons to the first frame (median of 7)`. The target of 1.25 is printed for any count. I leave it alone, although it was probably set with 500 buttons in mind, so a ratio from a very small run should be read with care.

The comment at the top speaks of 500 buttons as a fixed number, so it needs a line saying that this is a default. The script it mentions, `scripts/bench-theme.sh`, probably starts the program without arguments and so gets the same run as today; whether it forwards its own arguments still has to be checked. A test should pin down that a run without options reports 500 and 7, that `--rounds 4` reports a median of 4, and that `--buttons 0` and `--rounds abc` each exit with code 1 and name the option at fault.

@@ -1,7 +1,9 @@
 // Creates 500 buttons of the Tarnwick style in a window and 500 buttons of Qt's Basic style, in the same run,
 // and prints the time each takes from creation to the first frame on screen. Several rounds each,
 // alternating, after one warm-up round per style; the median counts. Run on demand by scripts/bench-theme.sh.
+// 500 buttons is the default, as is the number of rounds; --buttons and --rounds set other counts.
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -21,14 +23,14 @@
 
 namespace {
 
-constexpr int Buttons = 500;
-constexpr int Rounds = 7;
+constexpr int DefaultButtons = 500;
+constexpr int DefaultRounds = 7;
 
-QByteArray ButtonsSource(const char* styleModule) {
+QByteArray ButtonsSource(const char* styleModule, int buttons) {
     return QByteArray("import QtQuick\nimport ") + styleModule +
            " as Styled\n"
            "Flow { width: 1400; Repeater { model: " +
-           QByteArray::number(Buttons) + "; Styled.Button { text: \"Button \" + index } } }\n";
+           QByteArray::number(buttons) + "; Styled.Button { text: \"Button \" + index } } }\n";
 }
 
 // Milliseconds from creating the buttons to the first frame that shows them.
@@ -53,32 +55,64 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The value of a count option. Unless it is a whole number of at least 1, prints what is wrong and returns 0.
+int CountFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    const int count = value.toInt(); // 0 if the value is not a whole number
+    if (count >= 1)
+        return count;
+    QTextStream(stderr) << "--" << option.names().constFirst()
+                        << " needs a whole number of at least 1, not \"" << value << "\"\n";
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption buttonsOption(QStringLiteral("buttons"),
+                                           QStringLiteral("Number of buttons to create per style."),
+                                           QStringLiteral("count"), QString::number(DefaultButtons));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Number of rounds to count per style."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times themed buttons against Qt's Basic style."));
+    parser.addHelpOption();
+    parser.addOptions({buttonsOption, roundsOption});
+    parser.process(app);
+    const int buttons = CountFrom(parser, buttonsOption);
+    const int rounds = CountFrom(parser, roundsOption);
+    if (buttons == 0 || rounds == 0)
+        return 1;
+
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQuickWindow window;
     window.resize(1400, 900);
     window.show();
 
-    const QByteArray themed = ButtonsSource("TarnwickStyle");
-    const QByteArray basic = ButtonsSource("QtQuick.Controls.Basic");
+    const QByteArray themed = ButtonsSource("TarnwickStyle", buttons);
+    const QByteArray basic = ButtonsSource("QtQuick.Controls.Basic", buttons);
     TimeOneRound(engine, window, themed);
     TimeOneRound(engine, window, basic);
     std::vector<double> themedTimes;
     std::vector<double> basicTimes;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         themedTimes.push_back(TimeOneRound(engine, window, themed));
         basicTimes.push_back(TimeOneRound(engine, window, basic));
     }
     const double themedMs = Median(themedTimes);
     const double basicMs = Median(basicTimes);
-    QTextStream(stdout) << Buttons << " buttons to the first frame (median of " << Rounds << "): themed "
+    QTextStream(stdout) << buttons << " buttons to the first frame (median of " << rounds << "): themed "
                         << QString::number(themedMs, 'f', 1) << " ms, Basic "
                         << QString::number(basicMs, 'f', 1) << " ms, ratio "
                         << QString::number(themedMs / basicMs, 'f', 2) << " (target: at most 1.25)\n";
